The test that a timed search plans from the clock of the side to move only covers White being short of time. An engine that always budgets from White's clock would pass it and then overspend as Black. Please cover Black's short clock as well, under the same conditions as White's, so that a mix-up of the two clocks is caught for either colour.

The present check first searches a position with Black to move to depth 4, then sets up the same board with White to move and sends "go wtime 1000 btime 100000". It expects a "bestmove " line in less than 700 ms. By the comment's own arithmetic, the budget is a 24th of the clock, so White's second gives about 41 ms, while Black's 100 seconds would give a little over four seconds. The check therefore catches an engine that takes Black's clock for White, including one that keeps the side to move from the previous search.

What it cannot catch is an engine that always reads wtime. For such an engine the present input still gives 1000 / 24, about 41 ms, and the test passes. When Black is to move and the command is "go wtime 100000 btime 1000", the same engine would plan about 4166 ms and break the 700 ms limit. A correct engine plans about 41 ms from btime and stays well below it. The mirrored input is thus exactly what separates the two, and today it is not sent here.

I want both colours to go through identical steps, so I move the sequence into a helper, expectOwnClockUsed, which takes the side to move as 'w' or 'b'. Copying the block and swapping the letters would be shorter to write, but the long FEN would then stand four times, and a slip in one copy could quietly weaken a case. In the helper the board text stands once and only the side letter varies. The helper returns void and uses EXPECT checks, so a failure for White does not keep Black from being tried.

The search beforehand matters and has to be mirrored too. For Black's case the depth 4 search runs with White to move, so a side left over from that search would select the 100-second clock and fail. I keep the 700 ms limit for both colours, because the short clock is 1000 ms in each case and the margin over 41 ms leaves room for a slow machine. I add no lower limit on the time: an engine may answer early for good reasons, and these lines promise nothing about a minimum. The extra case should cost little, since it is one more shallow search and one more short timed move.

Failure messages need the colour, because both calls now fail on the same source line. I stream mover into both expectations, and also the last line read into the one about the move, so that a "<timeout>" is recognisable at once. The comment about the budget moves to the helper and speaks of the mover instead of White. White's case keeps its commands, their order and its limit, so nothing that is checked today is lost.

@@ -34,6 +34,26 @@
 std::string lastInfo(const Lines &lines) {
     Lines info = infoLines(lines);
     return info.empty() ? "<no info line>" : info.back();
+}
+
+// The budget uses the clock of the side to move in the position searched, whatever the previous
+// search was: `mover` ('w' or 'b') gets a 24th of its second; the clock of the other side, which
+// is to move in the search before, would allow four seconds.
+void expectOwnClockUsed(EngineProcess &e, char mover) {
+    auto position = [](char side) {
+        return std::string("position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R ") + side +
+               " KQkq - 2 3";
+    };
+    bool white = mover == 'w';
+    e.send(position(white ? 'b' : 'w'));
+    e.send("go depth 4");
+    e.readThrough("bestmove");
+    e.send(position(mover));
+    auto t0 = std::chrono::steady_clock::now();
+    e.send(white ? "go wtime 1000 btime 100000" : "go wtime 100000 btime 1000");
+    std::string best = e.readThrough("bestmove").back();
+    EXPECT_TRUE(startsWith(best, "bestmove ")) << mover << ": " << best;
+    EXPECT_LT(msSince(t0), 700) << mover;
 }
 
 // Searches that end by themselves: depth, nodes, move time, searchmoves, the clock of the side to
@@ -62,15 +82,9 @@
     EXPECT_TRUE(startsWith(e.readThrough("bestmove").back(), "bestmove "));
     e.send("setoption name Max depth value 100");
 
-    // The budget uses the clock of the side to move in the position searched, whatever the
-    // previous search was: a 24th of White's second; Black's clock would allow four seconds.
-    e.write("position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 3\ngo depth 4\n");
-    e.readThrough("bestmove");
-    e.send("position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    t0 = std::chrono::steady_clock::now();
-    e.send("go wtime 1000 btime 100000");
-    EXPECT_TRUE(startsWith(e.readThrough("bestmove").back(), "bestmove "));
-    EXPECT_LT(msSince(t0), 700);
+    // Either side, when short of time, plans from its own clock and not from the long one.
+    expectOwnClockUsed(e, 'w');
+    expectOwnClockUsed(e, 'b');
 
     e.write("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\ngo depth 4\n");
     EXPECT_NE(lastInfo(e.readThrough("bestmove")).find("score mate 1 "), std::string::npos);
